In the SMC reader, the numbers of the header integers and reals are bare literals scattered through the code. The same number is written once for the lookup and again in the message that names it, and the refusals also give line numbers counted by hand. The maximum/minimum check even works out its real's number from the word it is passed. A slip in any of these would compile and misread a header or point the user to the wrong place. Give these positions one authoritative definition, with results, warnings, refusal texts and reported lines staying as they are.

The reader takes 48 integers and 50 reals from the header and then picks out the few it needs by number. Today those numbers are plain literals at the point of use: 16 and 17 for the counts, 2 for the sampling rate, 13 and 14 for the direction, 30 and 32 for the stated extremes, and a run of others for the site and the origin. Nothing in the literals themselves says what a number means; that is left to the variables, comments and message texts around them.

The literals are also repeated. The sampling rate is looked up with `real_at(*reals, 2)`, its refusal says "real 2 (samples per second) is not positive", and the same refusal reports line 18. These are three separate statements of one fact, and the compiler cannot tell whether they agree. The counts have the same shape: 16 and 17 appear in the lookups and again in the text, next to a hand-counted line 13.

`check_extreme` is the most awkward case. The caller looks up real 30 or real 32 and passes only the value, so the function no longer knows where that value came from. To name the real in its warning, it compares `which` with "maximum" and chooses "30" or "32". A change to the word or to the lookup would leave the warning naming the wrong field without any sign of trouble.

I want each number written once, under a name, with the lookup, the message and the line all derived from it. Two scoped enumerations do this well: `IntegerSlot` for the integers and `RealSlot` for the reals, each enumerator having the 1-based number as its value. A small `number_of` turns a slot back into its number for indexing and for messages.

Plain `std::size_t` constants would also give names, but they would still let an integer's number be passed to `real_at`. With scoped enumerations, `real_at(*reals, IntegerSlot::azimuth)` does not compile, and neither does a bare `integer_at(*integers, 14)`. The protection is not complete, because both vectors have the same type, so the wrong vector with the right slot would still be accepted. Wrapping the two vectors in a class of their own would close that too, but it means more machinery than a handful of short, readable calls seems to need.

The line numbers follow from the layout. The text header takes `text_lines`, which is 11, then come six integer lines of 8 fields, then ten real lines of 5 fields. I name the two line counts `integer_lines` and `real_lines` and pass them to `read_field_lines` in place of the literal 6 and 10. Two overloads of `line_of` then compute the line of a slot from the same constants that drive the reading, so a reported line cannot drift away from the layout.

Take a file whose integer 17 is 0. At present the condition `*count < 1` holds, and the refusal is at line 13 with "integers 16 and 17 (comment lines, samples) are not counts". With the new code, `line_of(IntegerSlot::comment_lines)` is 11 + 1 + (16 - 1) / 8. The integer division gives 1, so the line is again 13, and the message assembled from the two slot numbers reads the same.

One detail there deserves care. Integer 17 is the first field of the third integer line, which is line 14, while the joint refusal points at line 13 even when only integer 17 is bad. The message names both integers, so pointing at the first of them is defensible, and anything that checks the reported line would notice a different value. I keep line 13 and say in a comment that it is the line of the first of the two.

For the sampling rate, a file with real 2 equal to 0 is refused at line 18 today. The new expression is 11 + 6 + 1 + (2 - 1) / 5, where the division gives 0, so the result is 18 as well. The text again comes out as "real 2 (samples per second) is not positive". A rate that is absent takes the same path, because the condition itself is untouched.

For the extremes, suppose real 30 states 100 and the largest sample is 100.2. The difference of 0.2 exceeds 0.001 times 100, so a warning says that real 30 states 100. In the new form `check_extreme` receives the reals and `RealSlot::maximum`, does the lookup itself and prints that slot's number, so the value and the number it reports come from one argument. The tolerance test does not change, and a stated extreme that is missing still returns early. The word in `which` now serves only the wording.

The magnitude needs attention because its order is not numerical: reals 6, 8 and 7 are tried in that order and the first one present wins. I name the enumerators `first_magnitude`, `second_magnitude` and `third_magnitude` after that order, with the values 6, 8 and 7. The code here does not say what distinguishes the three, so I do not want names that claim a particular magnitude scale. The loop lists the slots in the same order, and its break on the first value present stays.

The direction logic changes only in how it asks for its numbers. An integer 13 of 0 still marks the vertical, and an absent one still compares unequal to 0.0, because the lookup still returns an optional. `integer_at` keeps treating a blank field or -32768 as nothing, and `real_at` keeps its comparison of absolute values. Both still subtract one from the number before indexing, now after `number_of` has converted the slot.

Callers should see no difference. The format conversion calls `read_smc(content, name)` after `looks_like_smc` accepts the text, and neither signature changes. The new names all sit next to the layout constants at the top of the same source, so no declaration elsewhere has to follow.

A test should pin the outputs that are now derived rather than typed. One file with a zero sample count should give line 13 and the exact text about integers 16 and 17, and one with a zero rate should give line 18 and its exact text. A file with extra samples should still name integer 17. Files whose maximum and minimum disagree with the samples should name real 30 and real 32 respectively, which catches swapped slots. For the magnitude, a header with reals 7 and 8 present but 6 missing should give the value of real 8.

@@ -20,33 +20,75 @@
 constexpr FieldLayout integer_layout{8, 10};
 constexpr FieldLayout real_layout{5, 15};
 constexpr FieldLayout data_layout{8, 10};
+constexpr std::size_t integer_lines = 6;
+constexpr std::size_t real_lines = 10;
+
+// The header integers that are read, by their 1-based numbers.
+enum class IntegerSlot : std::size_t {
+    vertical = 13,  // 0 marks a vertical component
+    azimuth = 14,
+    comment_lines = 16,
+    samples = 17,
+};
+
+// The header reals that are read, by their 1-based numbers.
+enum class RealSlot : std::size_t {
+    samples_per_second = 2,
+    origin_latitude = 3,
+    origin_longitude = 4,
+    origin_depth = 5,
+    first_magnitude = 6,  // first, second and third: the order in which they are tried
+    third_magnitude = 7,
+    second_magnitude = 8,
+    site_latitude = 11,
+    site_longitude = 12,
+    maximum = 30,
+    minimum = 32,
+};
+
+// The number of a slot, as the messages give it.
+template <typename Slot>
+constexpr std::size_t number_of(Slot slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// The line of the file, from 1, that holds a slot: the text lines come first, then the integer
+// lines, then the real lines.
+constexpr std::size_t line_of(IntegerSlot slot) {
+    return text_lines + 1 + (number_of(slot) - 1) / integer_layout.per_line;
+}
+constexpr std::size_t line_of(RealSlot slot) {
+    return text_lines + integer_lines + 1 + (number_of(slot) - 1) / real_layout.per_line;
+}
+
 constexpr double missing_integer = -32768;
 // Any magnitude at or above this counts as missing, so the written 1.7e38 is caught.
 constexpr double missing_real = 1e38;  // written 0.1700000E+39
 
-// `number` is 1-based, so it must be within the 48 integer slots. A blank field or -32768 gives
-// nothing.
-std::optional<double> integer_at(const std::vector<std::optional<double>>& slots, std::size_t number) {
-    const auto value = slots[number - 1];
+// Slot numbers are 1-based, the vector's indices are not. A blank field or -32768 gives nothing.
+std::optional<double> integer_at(const std::vector<std::optional<double>>& integers, IntegerSlot slot) {
+    const auto value = integers[number_of(slot) - 1];
     if (!value || *value == missing_integer) return std::nullopt;
     return value;
 }
 
 // Compares the absolute value, so both 1.7e38 and -1.7e38 read as absent.
-std::optional<double> real_at(const std::vector<std::optional<double>>& slots, std::size_t number) {
-    const auto value = slots[number - 1];
+std::optional<double> real_at(const std::vector<std::optional<double>>& reals, RealSlot slot) {
+    const auto value = reals[number_of(slot) - 1];
     if (!value || std::abs(*value) >= missing_real) return std::nullopt;
     return value;
 }
 
-// Warns when the stated extreme differs from the samples' by more than 0.1 %.
-void check_extreme(const std::string& name, const char* which, std::optional<double> stated, double found,
+// Warns when the extreme stated in the real `slot` differs from the samples' by more than 0.1 %.
+void check_extreme(const std::string& name, const char* which,
+                   const std::vector<std::optional<double>>& reals, RealSlot slot, double found,
                    std::vector<std::string>& warnings) {
+    const auto stated = real_at(reals, slot);
     // The tolerance is relative to the stated value: for a stated 100, a found 100.05 passes and
     // 100.2 warns. For a stated 0, any nonzero sample warns.
     if (!stated || std::abs(found - *stated) <= 0.001 * std::abs(*stated)) return;
     warnings.push_back(name + ": the " + which + " is " + number_text(found) + " but real " +
-                       (std::string(which) == "maximum" ? "30" : "32") + " states " + number_text(*stated) +
+                       std::to_string(number_of(slot)) + " states " + number_text(*stated) +
                        " (more than 0.1 % apart); the agency's filtering may explain a difference");
 }
 
@@ -89,16 +131,19 @@
                        "the file holds " + quoted(trim(header[0])) +
                            ": only corrected accelerograms (code 2, in cm/s/s) are read"};
     }
-    auto integers = read_field_lines(lines, 6, integer_layout, name, "integer header lines");
+    auto integers = read_field_lines(lines, integer_lines, integer_layout, name, "integer header lines");
     if (!integers) return integers.problem();
-    auto reals = read_field_lines(lines, 10, real_layout, name, "real header lines");
+    auto reals = read_field_lines(lines, real_lines, real_layout, name, "real header lines");
     if (!reals) return reals.problem();
     // An absent comment count means no comment lines. The sample count must be present and at
-    // least 1.
-    const auto comments = integer_at(*integers, 16).value_or(0);
-    const auto count = integer_at(*integers, 17);
+    // least 1. The line reported is that of the first of the two.
+    const auto comments = integer_at(*integers, IntegerSlot::comment_lines).value_or(0);
+    const auto count = integer_at(*integers, IntegerSlot::samples);
     if (!is_sample_count(comments) || !count || !is_sample_count(*count) || *count < 1)
-        return Problem{name, 13, "integers 16 and 17 (comment lines, samples) are not counts"};
+        return Problem{name, line_of(IntegerSlot::comment_lines),
+                       "integers " + std::to_string(number_of(IntegerSlot::comment_lines)) + " and " +
+                           std::to_string(number_of(IntegerSlot::samples)) +
+                           " (comment lines, samples) are not counts"};
     // is_sample_count has made `comments` a whole number, so this double counter stops exactly
     // after it.
     for (double k = 0; k < comments; ++k) {
@@ -106,22 +151,26 @@
         if (!line.starts_with('|'))
             return Problem{name, lines.number(), "expected a comment line starting with '|'"};
     }
-    const auto rate = real_at(*reals, 2);
-    if (!rate || !(*rate > 0)) return Problem{name, 18, "real 2 (samples per second) is not positive"};
+    const auto rate = real_at(*reals, RealSlot::samples_per_second);
+    if (!rate || !(*rate > 0))
+        return Problem{name, line_of(RealSlot::samples_per_second),
+                       "real " + std::to_string(number_of(RealSlot::samples_per_second)) +
+                           " (samples per second) is not positive"};
     // `count` is whole and at most 2^31, so the cast keeps it exactly.
     auto values = read_values(lines, static_cast<std::size_t>(*count), data_layout, name, "samples");
     if (!values) return values.problem();
     // Trailing blank lines are allowed; any later non-blank line means more samples than stated.
     if (lines.next_filled(line))
         return Problem{name, lines.number(),
-                       "more samples than the " + number_text(*count) + " integer 17 states"};
+                       "more samples than the " + number_text(*count) + " integer " +
+                           std::to_string(number_of(IntegerSlot::samples)) + " states"};
 
     Reading reading;
     // read_values returns exactly `count` values, which is at least 1, so `low` and `high` point
     // at real samples.
     const auto [low, high] = std::minmax_element(values->begin(), values->end());
-    check_extreme(name, "maximum", real_at(*reals, 30), *high, reading.warnings);
-    check_extreme(name, "minimum", real_at(*reals, 32), *low, reading.warnings);
+    check_extreme(name, "maximum", *reals, RealSlot::maximum, *high, reading.warnings);
+    check_extreme(name, "minimum", *reals, RealSlot::minimum, *low, reading.warnings);
     Component component;
     component.source = name;
     component.units = "cm/s/s";
@@ -130,10 +179,10 @@
     component.station = std::string(trim(header[2]));
     // Line 6: "station = San Francisco, 1295 Shafter, F component=    360" (or "up").
     const std::string direction = lower_case(word_following(header[5], "component="));
-    const auto azimuth = integer_at(*integers, 14);
+    const auto azimuth = integer_at(*integers, IntegerSlot::azimuth);
     // Integer 13 equal to 0 also marks the vertical. An absent integer 13 compares unequal, so it
     // does not.
-    if (direction == "up" || integer_at(*integers, 13) == 0.0) {
+    if (direction == "up" || integer_at(*integers, IntegerSlot::vertical) == 0.0) {
         component.name = "UP";
         component.dip = -90.0;
     } else if (azimuth || leading_number(direction)) {
@@ -149,13 +198,14 @@
     }
     // The record id of line 3 names the component with its last letter; the station is the rest.
     if (component.station.size() > 1) component.station.pop_back();
-    component.site.latitude = real_at(*reals, 11);
-    component.site.longitude = real_at(*reals, 12);
-    component.origin.latitude = real_at(*reals, 3);
-    component.origin.longitude = real_at(*reals, 4);
-    component.origin.depth = real_at(*reals, 5);
-    // Reals 6, 8 and 7 are tried in that order; the first one present is the magnitude.
-    for (const std::size_t slot : {6, 8, 7}) {
+    component.site.latitude = real_at(*reals, RealSlot::site_latitude);
+    component.site.longitude = real_at(*reals, RealSlot::site_longitude);
+    component.origin.latitude = real_at(*reals, RealSlot::origin_latitude);
+    component.origin.longitude = real_at(*reals, RealSlot::origin_longitude);
+    component.origin.depth = real_at(*reals, RealSlot::origin_depth);
+    // The slots are tried in this order; the first one present is the magnitude.
+    for (const RealSlot slot :
+         {RealSlot::first_magnitude, RealSlot::second_magnitude, RealSlot::third_magnitude}) {
         component.origin.magnitude = real_at(*reals, slot);
         if (component.origin.magnitude) break;
     }
